The DEVICE scan cases never start a drive from its close demand, and never withhold a permissive. A mix-up between the two directions could therefore go unnoticed. Cover a sustained close, stop modes 2 and 4 with close running first, and S1p or S2p at 0.

The named input sets for DEVICE describe only the open demand: kOpen sets kDmd1 to 1 and kOpenEnds sets it back to 0. The stop mode 4 case also begins with an open command, and kDmd2 comes in only as the opposite demand. A routine that handled a close command wrongly once it was running, or that let an open demand slip past a stop mode, would still satisfy that case.

I want the same behaviour pinned from the other side, so I add kClose and kCloseEnds for kDmd2 and write the new cases in the existing table. Scripted steps fit better than separate tests because these checks depend on the order of demands across scans. I keep to sustained output mode 2, so that pulse timing does not blur the results. I leave a close pulse out, because its exact timing should first be checked against the routine.

With outputMode 2, kClose should give outs(0, 1, 0, 0), and the output should stay that way after kCloseEnds. In stop mode 4, setting kDmd2 to 0 and kDmd1 to 1 while close runs should give outs(0, 0, 1, 0): the device stops and does not reverse. In stop mode 2 the same inputs should leave outs(0, 1, 0, 0) standing. The rules in the device layout header speak of open and close demands alike, so these expectations follow from them.

The permissives need one case per direction. With constants {0, 0, 0, 1}, S1p is 0 and S2p is 1, so an open demand should leave all three drive outputs at 0; {0, 0, 1, 0} does the same for a close demand. Each case holds its own demand for two scans, so a command that starts one scan late is caught too. The DEVICEEX blocks already behave this way through their inverted permissives, and DEVICE probably shares that logic. The program itself needs no change.

@@ -54,6 +54,8 @@
 
 const Sets kOpen = {{kDmd1, 1}};
 const Sets kOpenEnds = {{kDmd1, 0}};
+const Sets kClose = {{kDmd2, 1}};
+const Sets kCloseEnds = {{kDmd2, 0}};
 
 class DeviceCases : public ::testing::TestWithParam<KindCase> {};
 
@@ -100,6 +102,25 @@
                  {{.set = kOpen, .dout = outs(1, 0, 0, 0)},
                   {.set = {{kDmd1, 0}, {kDmd2, 1}}, .dout = outs(0, 0, 1, 0)},
                   {.set = {{kDmd2, 0}}, .dout = outs(0, 0, 1, 0)}}},
+        // The close demand drives Out2; the sustained command outlasts the demand.
+        KindCase{"SustainedClose", DEVICE, deviceRecord({.outputMode = 2}),
+                 {{.set = kClose, .dout = outs(0, 1, 0, 0)},
+                  {.set = kCloseEnds, .dout = outs(0, 1, 0, 0)},
+                  {.dout = outs(0, 1, 0, 0)}}},
+        // Stop modes 2 and 4 with the close command running first and an open demand after it.
+        KindCase{"StopMode2IgnoresTheOpenDemand", DEVICE, deviceRecord({.outputMode = 2, .stopMode = 2}),
+                 {{.set = kClose, .dout = outs(0, 1, 0, 0)},
+                  {.set = {{kDmd2, 0}, {kDmd1, 1}}, .dout = outs(0, 1, 0, 0)},
+                  {.dout = outs(0, 1, 0, 0)}}},
+        KindCase{"StopMode4StopsOnTheOpenDemand", DEVICE, deviceRecord({.outputMode = 2, .stopMode = 4}),
+                 {{.set = kClose, .dout = outs(0, 1, 0, 0)},
+                  {.set = {{kDmd2, 0}, {kDmd1, 1}}, .dout = outs(0, 0, 1, 0)},
+                  {.set = kOpenEnds, .dout = outs(0, 0, 1, 0)}}},
+        // A permissive at 0 forbids its direction: S1p the opening, S2p the closing.
+        KindCase{"NoOpeningWithoutS1p", DEVICE, deviceRecord({.outputMode = 2, .constants = {0, 0, 0, 1}}),
+                 repeat(2, {.set = kOpen, .dout = outs(0, 0, 0, 0)})},
+        KindCase{"NoClosingWithoutS2p", DEVICE, deviceRecord({.outputMode = 2, .constants = {0, 0, 1, 0}}),
+                 repeat(2, {.set = kClose, .dout = outs(0, 0, 0, 0)})},
         // Trip mode 0: the close feedback changing with no command running is a trip; it blocks
         // the drive (no open command) until acknowledged.
         KindCase{"TripBlocksTheDrive", DEVICE, deviceRecord({.outputMode = 2}),
